The row conversion code in ofx/pixels.cpp repeats its addressing arithmetic. Reading rows, writing rows and looking up the original's pixels each work out an image row's address from the bounds and row distance. The vertical flip, the world row address and the samples-per-pixel count are also repeated, and the tests for a row the image lacks take a different form in the reader and the writer. A mistake in one copy would shift pixels in one direction only. Please state each of these rules once, with the converted pixels and the public functions unchanged.

ReadRowsAs and WriteRowsAs are mirror images of each other, and both spell out the memory layout by hand. An image row's address is data plus (y - bounds.y1) * row_bytes, and that expression occurs three times: for the source in ReadRowsAs, for the target in WriteRowsAs, and for original in WriteRowsAs. Each copy carries its own pair of casts, so the actual rule is hard to spot among them.

The smaller rules are repeated as well. The world row address, data plus row * rowbytes, appears once in each function. So does the flip area.y2 - 1 - row. The number of samples per pixel is computed as n in ReadRowsAs, as alpha_only ? 1 : 4 in WriteRowsAs, as a bare 4 for original, and once more in PixelBytes.

None of these copies is wrong today, so this is not a bug fix. The risk lies in the next change. The writer's copy-back only works if it finds the same original pixel that the reader converted, because it converts that pixel again and compares the result with the world pixel using memcmp. If the two addressing copies ever disagreed, the comparison would mostly fail, and untouched pixels would quietly take the conversion's round trip.

The handling of absent rows is the other awkward part. ReadRowsAs tests y and image.data and then uses continue. WriteRowsAs expresses the same idea for original with a nullable orig pointer plus ox0 and ox1, which start at 0 and are filled in only when the row exists. It also tests original->data in a separate condition before the loop. These are two forms of one question: does this image have pixels in this row, and in which columns?

I want that question to have one answer, so I introduce a small template struct, ImageRow, which holds the pointer to the first pixel, the column range x1 to x2 and the step in samples. RowAt builds it from an ImageView and a y. When the image has no data or y is outside the bounds, RowAt returns a default ImageRow whose x1 and x2 are both 0. An absent row is then simply an empty row, and callers need no separate null test.

The reader benefits most directly. It takes x0 as the larger of area.x1 and line.x1, and x1 as the smaller of area.x2 and line.x2. For an empty row, x0 is at least 0 and x1 is at most 0, so the loop does not run, even when the area has negative columns. With an area from -5 to 5, both come out as 0. The memset before this has already cleared the world row, so it stays transparent black, as it does today after continue.

A concrete read shows that the address is the same. Take an 8-bit RGBA image with bounds {10, 20, 14, 23} and row_bytes of 16, read over that same area. World row 0 gives y = 23 - 1 - 0 = 22. The present lines compute line as data + 2 * 16, which is data + 32, and pixel x = 12 is at line + 2 * 4, eight samples further on. With the new lines, RowAt gives first = data + 32, x1 = 10 and step = 4, so At(12) is first + 8, the same sample at byte 40.

For the copy-back, suppose the original has valid data and bounds {11, 20, 13, 23}, while the target covers columns 10 to 14. At y = 22 and x = 10 the present test x >= ox0 compares 10 with 11 and fails, so the world pixel is converted. Holds(10) on the new row asks whether 11 <= 10 and is also false. At y = 25 the present orig stays null. RowAt returns an empty row, and Holds is false for any x because no value is both at least 0 and below 0.

The eligibility check before the loop becomes a positive bool, copy_back, instead of overwriting the original parameter with nullptr. It still requires a non-null original, an RGBA target, and an original that is RGBA and has the target's depth and alpha state. The original->data test can go from this condition because RowAt makes it for every row. If copy_back is false, orig is the empty row, so *original is dereferenced only when it is known to be non-null.

I considered a single helper that returns the address of pixel (x, y) directly. That would be shorter, but it would put the row_bytes multiplication inside the inner loop unless the compiler hoists it, and it would leave the absent-row tests in each caller. Keeping a row object preserves the present structure, where row work happens once per row and only the horizontal step happens per pixel.

I also considered merging ReadRowsAs and WriteRowsAs into one loop that takes a callback. The loops differ too much for that: the reader clears its row and clips its columns, while the writer walks the full area and decides per pixel whether to copy back. Sharing only the addressing keeps each loop readable. WorldRow and ImageY cover the two remaining shared rules, and the comment explaining that world rows run down while image rows run up moves to ImageY, where the flip now lives.

The writer's target needs some care, because it goes through RowAt too and therefore now passes through a bounds test. The header requires the image to cover the area, and the renderer checks Covers on the output's bounds and window, so the test succeeds for any valid call and the pointer is the same as before. It is not error handling: outside the precondition the writer would still use an invalid pointer. I reword the comment there so that it states the reliance on the precondition and no longer claims that there is no bounds check.

PixelBytes switches to the same SamplesPerPixel function, so the size that the renderer multiplies by the bounds' width to get a row length follows the same count as the stepping in the loops. An 8-bit alpha image still gives 1 and a float RGBA image still gives 16. No public signature changes, and the helpers stay in the unnamed namespace, so the callers need no adjustment.

The existing tests of ReadRows and WriteRows should pass as they are. Beyond them, a test is worth having where the empty row replaces explicit checks: a read whose area extends past the image on every side, including negative columns, should give transparent black there. A write with an original smaller than the target should copy matching pixels inside the original's bounds and convert those outside. Running both with a negative row_bytes would also pin down the signed row arithmetic, which keeps its std::ptrdiff_t type.

@@ -113,6 +113,42 @@
   return p;
 }
 
+// Samples per pixel: four for RGBA, one for an alpha-only image.
+constexpr int SamplesPerPixel(Channels c) { return c == Channels::kAlpha ? 1 : 4; }
+
+// One row of an image, indexed by the x of the image's bounds. A row the image lacks is empty:
+// x1 == x2, so it holds no x.
+template <typename Sample>
+struct ImageRow {
+  Sample* first = nullptr;  // the samples of pixel x1
+  std::int32_t x1 = 0;
+  std::int32_t x2 = 0;
+  int step = 0;  // samples per pixel
+
+  bool Holds(std::int32_t x) const { return x1 <= x && x < x2; }
+  Sample* At(std::int32_t x) const { return first + std::ptrdiff_t{x - x1} * step; }
+};
+
+// Row y of the image, empty when y is outside the bounds or the image has no data.
+template <typename Sample>
+ImageRow<Sample> RowAt(const ImageView& image, std::int32_t y) {
+  const OfxRectI& b = image.bounds;
+  if (image.data == nullptr || y < b.y1 || y >= b.y2) return {};
+  auto* row = static_cast<std::uint8_t*>(image.data) + std::ptrdiff_t{y - b.y1} * image.row_bytes;
+  return {reinterpret_cast<Sample*>(row), b.x1, b.x2, SamplesPerPixel(image.channels)};
+}
+
+// The first pixel of a world row.
+template <typename Pixel>
+Pixel* WorldRow(const World& world, std::int32_t row) {
+  return reinterpret_cast<Pixel*>(static_cast<std::uint8_t*>(world.data) +
+                                  std::ptrdiff_t{row} * world.rowbytes);
+}
+
+// The image's y for a world row. World rows run down while image rows run up: with area.y2 = 100
+// and area.y1 = 0, world row 0 is image row 99 and world row 99 is image row 0.
+inline std::int32_t ImageY(const OfxRectI& area, std::int32_t row) { return area.y2 - 1 - row; }
+
 // One image pixel as a world pixel.
 template <typename Sample, typename Pixel>
 Pixel WorldPixel(const Sample* s, Channels channels, Alpha alpha) {
@@ -125,28 +161,18 @@
 template <typename Sample, typename Pixel>
 void ReadRowsAs(const ImageView& image, const OfxRectI& area, const World& world, std::int32_t y0,
                 std::int32_t y1) {
-  // Samples per pixel in the image, used to step along a line.
-  const int n = image.channels == Channels::kAlpha ? 1 : 4;
-  // The columns of the area the image covers.
-  const std::int32_t x0 = std::max(area.x1, image.bounds.x1);
-  const std::int32_t x1 = std::min(area.x2, image.bounds.x2);
   for (std::int32_t row = y0; row < y1; ++row) {
-    auto* out = reinterpret_cast<Pixel*>(static_cast<std::uint8_t*>(world.data) +
-                                         std::ptrdiff_t{row} * world.rowbytes);
+    Pixel* out = WorldRow<Pixel>(world, row);
     // Each world row is cleared across its full width first. Rows and columns the image lacks, or
     // every row when the image has no data, therefore come out transparent black.
     std::memset(static_cast<void*>(out), 0, std::size_t(world.width) * sizeof(Pixel));
-    // World rows run down while image rows run up. With area.y2 = 100 and area.y1 = 0, world row 0
-    // reads image row 99 and world row 99 reads image row 0.
-    const std::int32_t y = area.y2 - 1 - row;
-    if (y < image.bounds.y1 || y >= image.bounds.y2 || image.data == nullptr) continue;
-    const auto* line =
-        reinterpret_cast<const Sample*>(static_cast<const std::uint8_t*>(image.data) +
-                                        std::ptrdiff_t{y - image.bounds.y1} * image.row_bytes);
-    // When the image lies wholly left or right of the area, x0 >= x1 and the row stays black.
+    const ImageRow<const Sample> line = RowAt<const Sample>(image, ImageY(area, row));
+    // The columns of the area the image covers. When the image lacks the row, or lies wholly left
+    // or right of the area, x0 >= x1 and the row stays black.
+    const std::int32_t x0 = std::max(area.x1, line.x1);
+    const std::int32_t x1 = std::min(area.x2, line.x2);
     for (std::int32_t x = x0; x < x1; ++x) {
-      out[x - area.x1] = WorldPixel<Sample, Pixel>(line + std::ptrdiff_t{x - image.bounds.x1} * n,
-                                                   image.channels, image.alpha);
+      out[x - area.x1] = WorldPixel<Sample, Pixel>(line.At(x), image.channels, image.alpha);
     }
   }
 }
@@ -155,32 +181,22 @@
 void WriteRowsAs(const World& world, const ImageView& image, const OfxRectI& area, std::int32_t y0,
                  std::int32_t y1, const ImageView* original) {
   const bool alpha_only = image.channels == Channels::kAlpha;
-  // The copy-back is dropped unless the original has data and matches the image in depth, alpha
-  // state and RGBA layout. Alpha-only targets never use it.
-  if (original != nullptr &&
-      (original->data == nullptr || original->depth != image.depth ||
-       original->channels != Channels::kRGBA || alpha_only || original->alpha != image.alpha))
-    original = nullptr;
+  // The copy-back needs an original that matches the image in depth, alpha state and RGBA layout.
+  // Alpha-only targets never use it.
+  const bool copy_back = original != nullptr && !alpha_only && original->depth == image.depth &&
+                         original->channels == Channels::kRGBA && original->alpha == image.alpha;
   for (std::int32_t row = y0; row < y1; ++row) {
-    const auto* in = reinterpret_cast<const Pixel*>(static_cast<const std::uint8_t*>(world.data) +
-                                                    std::ptrdiff_t{row} * world.rowbytes);
-    const std::int32_t y = area.y2 - 1 - row;
-    // There is no bounds check here. The code relies on the precondition in pixels.h that the
-    // image covers area, so every y and x falls inside image.bounds.
-    auto* line = reinterpret_cast<Sample*>(static_cast<std::uint8_t*>(image.data) +
-                                           std::ptrdiff_t{y - image.bounds.y1} * image.row_bytes);
-    // The original's row, where the original has this row.
-    const Sample* orig = nullptr;
-    std::int32_t ox0 = 0, ox1 = 0;
-    if (original != nullptr && y >= original->bounds.y1 && y < original->bounds.y2) {
-      orig = reinterpret_cast<const Sample*>(static_cast<const std::uint8_t*>(original->data) +
-                                             std::ptrdiff_t{y - original->bounds.y1} *
-                                                 original->row_bytes);
-      ox0 = original->bounds.x1, ox1 = original->bounds.x2;
-    }
+    const Pixel* in = WorldRow<const Pixel>(world, row);
+    const std::int32_t y = ImageY(area, row);
+    // The code relies on the precondition in pixels.h that the image covers area, so this row is
+    // never empty and every x below falls inside it.
+    const ImageRow<Sample> line = RowAt<Sample>(image, y);
+    // The original's row, empty where the original lacks it or there is no copy-back.
+    const ImageRow<const Sample> orig =
+        copy_back ? RowAt<const Sample>(*original, y) : ImageRow<const Sample>{};
     for (std::int32_t x = area.x1; x < area.x2; ++x) {
       const Pixel& w = in[x - area.x1];
-      Sample* s = line + std::ptrdiff_t{x - image.bounds.x1} * (alpha_only ? 1 : 4);
+      Sample* s = line.At(x);
       if (alpha_only) {
         s[0] = FromWorld(w.alpha);
         continue;
@@ -189,8 +205,8 @@
       // with the world pixel. If they are equal, the world left the pixel as read, so the
       // original's exact samples are copied and no unpremultiply/premultiply round trip can shift
       // them.
-      if (orig != nullptr && x >= ox0 && x < ox1) {
-        const Sample* o = orig + std::ptrdiff_t{x - ox0} * 4;
+      if (orig.Holds(x)) {
+        const Sample* o = orig.At(x);
         const Pixel was = WorldPixel<Sample, Pixel>(o, Channels::kRGBA, original->alpha);
         if (std::memcmp(&was, &w, sizeof(Pixel)) == 0) {
           s[0] = o[0], s[1] = o[1], s[2] = o[2], s[3] = o[3];
@@ -238,7 +254,7 @@
 int SampleBytes(Depth d) { return d == Depth::k8 ? 1 : d == Depth::k16 ? 2 : 4; }
 
 int PixelBytes(const ImageView& image) {
-  return SampleBytes(image.depth) * (image.channels == Channels::kAlpha ? 1 : 4);
+  return SampleBytes(image.depth) * SamplesPerPixel(image.channels);
 }
 
 PixelFormat FormatOf(Depth d) {
